The create command copies the first listed database whose caption fits the family given with --type. When the program directory holds several such databases, a user cannot say which one to start from, so the listing order decides what the new game inherits.

Let the user pick it with `--template NAME`, written like the new file's name: in any letter case, with or without the extension. A name that is not plain is a usage error. If no listed database of the family has that name, the command fails, creates nothing and says which names would do. Without the option, create behaves as before.

The create command gets its source from a single call, `templateDatabase(menus, *family)`. That function returns the first listed database whose repair menu caption fits the family. Within a program directory, the only thing the user contributes to that choice is `--type`, because the other options are `--number`, `--replace` and `--home`. If two databases of the same family lie in the program directory, the second one can never be the source, and nothing tells the user that another candidate was passed over.

This matters because the new database is a copy. `finish` empties the knowledge tables and writes the SETUP row, but whatever else the source holds probably carries over into the new game. A user who keeps a customised template beside a stock one therefore has to move files out of the folder to get the right result. A command-line tool that scripts are likely to call should let them state the source.

One way is to accept any file path and hand it straight to `copyTemplate`. I decide against that. Discovery refuses databases of a too old format, and a raw path would bypass that refusal. It would also lose the check that the source belongs to the family, and `finish` would then write a family that does not match the contents. So the named template has to be one of the databases that discovery has listed, and it has to fit `--type`.

The family rule already lives in `templateDatabase`, and I do not want to repeat its caption test here. The function only gives the first match, but it can be asked about one database at a time. `DatabaseMenus` documents that `paths` and the three caption lists hold the same database at the same position, so `mid(index, 1)` on each list yields menus with a single entry. Calling `templateDatabase` on each of these in turn gives every fitting database in listing order, and the rule stays in one place.

To match the typed name I reuse the helpers that name the new file. `newDatabaseName` strips surrounding blanks and a ".mdb" ending, and `newDatabasePath` finds the file already there in any letter case. I then compare file names instead of whole paths, because all the candidates come from the same program directory and I have not checked that both sides spell the folder identically. If no such file exists, `newDatabasePath` gives a path that matches no candidate, so the lookup returns an empty string.

Take a folder where discovery lists START.MDB and then CLEAN.MDB, both with captions that hold "ARVENNA". Today `create --type g --number 12 NEWGAME` sets `source` to START.MDB, and no argument can make it CLEAN.MDB. With `--template clean` added, `templatesOf` returns both paths, the typed name resolves to the file name CLEAN.MDB, and `source` becomes that path. Without the option, `source` keeps the value from the same `templateDatabase` call as before, so START.MDB is still copied.

With `--template dirt` in the same folder, neither candidate matches. The command prints `No template "dirt" of that family is listed; --template takes one of: START, CLEAN.` and returns `kExitFailure`. Listing the choices is worth a few lines, because the same message also covers a database of the other family or one that discovery refused, and in those cases the user can see the file in the folder and would otherwise be puzzled. Both values go into a single `arg` call, so a percent sign in the typed name cannot disturb the second placeholder.

The typed template name also needs the check that the new name gets. At present `name` alone goes through `isPlainDatabaseName`, before the program directory is resolved. I put both typed names through the same loop, so `--template ../other` is answered with `kNotPlainName` followed by `: "../other"` and `kExitUsage`. The new file's name comes first in that loop, so a call with two bad names reports the one it reports today.

The order inside the lambda needs some care. If the folder has no template of the family at all, the existing "Template Database not available" message is still the right answer, with or without the option, so that test stays first. It also means the list of choices is never empty when the new message is printed. The named lookup comes before `NewGameDatabase` is constructed, so a wrong template name stops the command before there is any new database to clean up.

One case I leave alone on purpose is a template that is also the target, as in `--template CLEAN --replace CLEAN`. The copy goes to a work file, and `finish` puts it in place in one step, so this should work as a reset of that database. The user has typed the name twice and given `--replace`, which is explicit enough. Without `--replace`, the existing-file check that follows still refuses it.

Tests should use a folder with two databases of one family and pin down that the default takes the first and that `--template` takes the second, in another letter case and with the extension typed. They should also cover an unknown name and a database of the other family, both expecting `kExitFailure` and no new file. A name holding ".." should give `kExitUsage`. To tell which source was copied, the two databases need a difference that survives `finish`, and which table suits that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the create command. It checks the family, the game number and the name, then resolves the
  * program directory. It discovers that directory's databases to find the template of the family,
- * and refuses an existing file unless --replace is given. It then checks that the folder can be
- * written, copies the template and finishes the new database with the family and number. Its path
- * is printed to stdout.
+ * or the one of that family named with --template, and refuses an existing file unless --replace
+ * is given. It then checks that the folder can be written, copies the template and finishes the new
+ * database with the family and number. Its path is printed to stdout.
  */
 #include "CliCommand.h"
 #include "ConsoleDialogue.h"
@@ -27,6 +27,33 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("create-probe-XXXXXX")));
     return probe.open();
 }
+
+// The listed databases that can be the template of family, in listing order.
+QStringList templatesOf(const DatabaseMenus& menus, GameFamily family)
+{
+    QStringList templates;
+    for (qsizetype index = 0; index < menus.paths.size(); ++index) {
+        // templateDatabase gives the first match only, so it is asked about one database at a time.
+        const DatabaseMenus one{menus.RepHead.mid(index, 1), menus.RepDBItem.mid(index, 1),
+                                menus.CompDBItem.mid(index, 1), menus.paths.mid(index, 1), menus.dbtoolsVisible};
+        const QString path = templateDatabase(one, family);
+        if (!path.isEmpty())
+            templates.append(path);
+    }
+    return templates;
+}
+
+// The one of templates that the typed name means, read as the new file's name is; empty when none.
+QString namedTemplate(const QStringList& templates, const QString& home, const QString& typed)
+{
+    // All templates lie in the program directory, so the file name alone tells them apart.
+    const QString fileName = QFileInfo(newDatabasePath(home, newDatabaseName(typed))).fileName();
+    for (const QString& path : templates) {
+        if (QFileInfo(path).fileName() == fileName)
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 int runCreateCommand(const QStringList& arguments)
@@ -37,7 +64,10 @@
     const QCommandLineOption number(QStringLiteral("number"), QStringLiteral("The game number, 1 to 32767."),
                                     QStringLiteral("N"));
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("Replaces a database of that name."));
-    parser.addOptions({type, number, replace});
+    const QCommandLineOption templateName(QStringLiteral("template"),
+                                          QStringLiteral("The listed database of the family to copy; the first one if not given."),
+                                          QStringLiteral("NAME"));
+    parser.addOptions({type, number, replace, templateName});
     addHomeOption(parser);
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The new file's name, without extension."));
     if (auto done = parseCommandLine(parser, arguments,
@@ -55,10 +85,15 @@
         return kExitUsage;
     }
     const QString name = names.constFirst();
-    // The name is checked in the form newDatabaseName gives it, before any file is touched.
-    if (!isPlainDatabaseName(newDatabaseName(name))) {
-        printMessage(kNotPlainName + QStringLiteral(": \"%1\"").arg(name));
-        return kExitUsage;
+    QStringList typedNames{name};
+    if (parser.isSet(templateName))
+        typedNames.append(parser.value(templateName));
+    // The names are checked in the form newDatabaseName gives them, before any file is touched.
+    for (const QString& typed : typedNames) {
+        if (!isPlainDatabaseName(newDatabaseName(typed))) {
+            printMessage(kNotPlainName + QStringLiteral(": \"%1\"").arg(typed));
+            return kExitUsage;
+        }
     }
     const std::optional<QString> found = programDirectoryFrom(parser);
     if (!found)
@@ -69,11 +104,23 @@
         DatabaseMenus menus;
         // Discovery fills menus, and the family's template is looked up in them.
         discoverDatabases(home, menus, dialogue);
-        const QString source = templateDatabase(menus, *family);
+        QString source = templateDatabase(menus, *family);
         if (source.isEmpty()) {
             printMessage(QStringLiteral("Template Database not available, Aborting operation"));
             // Each return casts to int so the lambda's deduced return type is int.
             return int(kExitFailure);
+        }
+        if (parser.isSet(templateName)) {
+            const QStringList templates = templatesOf(menus, *family);
+            source = namedTemplate(templates, home, parser.value(templateName));
+            if (source.isEmpty()) {
+                QStringList choices;
+                for (const QString& path : templates)
+                    choices.append(QFileInfo(path).completeBaseName());
+                printMessage(QStringLiteral("No template \"%1\" of that family is listed; --template takes one of: %2.")
+                                 .arg(parser.value(templateName), choices.join(QStringLiteral(", "))));
+                return int(kExitFailure);
+            }
         }
         NewGameDatabase created(home, name);
         // Without --replace an existing file stops the command before the template is copied.
